The sound layer tests only play script channels after a wave file has been loaded into them. A channel is also meant to work before that, with a built-in start-up wave under the names "Som1" to "Som6", and no test covers this. Please add coverage for a fresh channel's name and unloaded state, for all six start-up waves playing together, for a file taking over from the start-up wave, and for an undecodable or missing file leaving it in place. Scripts can play a channel without loading anything, so a regression there would go unnoticed.

The channel test builds its six SoundChannel objects and calls load with beep.wav on each one as the first step of the loop. Everything that follows in that loop, from Looped to setVolume and setPan, therefore acts on a channel that already holds a file. The state in which a channel begins its life is passed over without a single check.

That state has a contract of its own in platform/channels.h. Until a file is loaded, a channel holds a short built-in tone under the name "Som1" to "Som6", loaded() does not count that tone as a file, and play() decodes the tone on its first use. If the decoding broke, or if playing the tone made loaded() return true, the loop would still pass, because load puts a file wave in place before play is reached.

The failure check near the end of the same test has a similar limit. It writes bad.wav, tries to load it into ch[0], and then expects loaded() and play() to be true. The wave that survives there is the one from beep.wav. The rule that a failed load keeps the old wave should hold equally when the old wave is the start-up tone, and then the right answer from loaded() is false, not true. That is a different outcome, and it deserves its own case.

Take SoundChannel(4) as an example. Under the present lines, its name is "Som5" when it is constructed, but nothing reads that name, and the channel goes straight on to load beep.wav. With the new cases, the same channel is given bad.wav first: load must return false, Name must still be "Som5", loaded() must be false, and play() must return true. The present lines would not notice a mistake in any of those four results for a channel without a file.

The second example is ch[0] at the end of the existing test. Today bad.wav is refused and the test then looks at loaded() and play(), which both have to be true. I keep those two checks and also compare Name before and after the refused load. I compare with the value held just before the call, not with a literal "beep", because it still has to be checked whether load fills in Name itself or leaves that to its caller. The comparison is right in either case, since a refused file should not rename the wave that stays.

Three facts identify the start-up state: the index, the name and a false loaded(). Several cases need them at different moments, so I put them into one small static helper in the fixture, expectStartUp. It builds the expected name from "Som" and the index plus one, instead of calling SoundChannel::startupName. Calling startupName would compare the class with itself, and a change to the names that the scripts know would then pass unseen.

bad.wav is now needed by two tests, so it moves into SetUp beside beep.wav and song.mid, with the same bytes as before. The alternative is to write it again in the new test, but then the same junk string would stand in two places. The fixture already prepares the shared sound files, so this is the natural home for it. I also widen the comment at the head of the file, because its list of what the tests cover would otherwise be incomplete.

The timing of the start-up tone needs care. The header calls it short without giving a length, so a check of playing() directly after play() could in principle arrive after the tone has ended on a slow machine. I set Looped to true in the new cases before playing. The tone then goes on until something stops it, and the checks do not depend on the scheduler. It also means that a false playing() after a load shows a real stop and not a tone that happened to run out.

For six channels at once, I first start all of them and only then check them, in a second loop. Starting and checking one channel at a time would not show that a later play() leaves the earlier channels alone. The second loop asks both playing() and Mix_Playing(i), which ties each object to the mixer channel of its own number. It also runs expectStartUp again, because the tone has been decoded by then and loaded() must still be false. Stopping ch[2] and replaying it covers a play that finds the tone already decoded.

When a file takes over, the order matters: the header says that load stops the channel first. I therefore play the looped tone on channel 2, load beep.wav over it, and expect loaded() to be true and playing() to be false. After that, play() must start the file's wave. I do not look at the chunk pointer that the mixer reports, because an allocator may hand out the same address again and a comparison of addresses would prove little.

The failed loads need two moments. Before the first play, the tone has probably not been decoded yet, so a refused file must not block the later decoding. After the first play, there is a decoded tone that must survive. For this second moment I use both bad.wav, which exists but holds junk, and missing.wav, which is never written. I do not assert whether a failed load silences a tone that is playing, since the header can be read either way there. Instead I call play() again and check that it works.

All of this remains within the tests, and no production code has to change. The constructor shown in the header sets the name, and the header's comments state the other results, so the cases should pin down existing behaviour. I add the include of <string> because the helper uses std::to_string directly. The existing loop also gains a check of the start-up state before each load and of loaded() after it, so the change from tone to file is checked for all six indexes.

@@ -1,8 +1,11 @@
 // The sound layer on SDL's dummy driver: the six script channels (play, volume,
-// pan, loop, stop), the music player's end hand-over, and MIDI through FluidSynth.
+// pan, loop, stop) and their start-up waves, the music player's end hand-over, and
+// MIDI through FluidSynth.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+
+#include <string>
 
 #include "platform/channels.h"
 #include "platform/music.h"
@@ -17,6 +20,13 @@
         ASSERT_TRUE(vsound::openDevice());
         vtest::writeFile(dir.path() + "beep.wav", vtest::waveBytes(300));
         vtest::writeFile(dir.path() + "song.mid", vtest::midiBytes());
+        vtest::writeFile(dir.path() + "bad.wav", "RIFF0000WAVEjunk");
+    }
+    // The channel holds its built-in wave: its start-up name, and no file loaded.
+    static void expectStartUp(const SoundChannel& ch, int index) {
+        EXPECT_EQ(ch.index(), index);
+        EXPECT_EQ(ch.Name, "Som" + std::to_string(index + 1));
+        EXPECT_FALSE(ch.loaded()) << index;
     }
     vtest::TempDir dir;
 };
@@ -27,7 +37,9 @@
     SoundChannel ch[6] = {SoundChannel(0), SoundChannel(1), SoundChannel(2),
                           SoundChannel(3), SoundChannel(4), SoundChannel(5)};
     for (int i = 0; i < 6; ++i) {
+        expectStartUp(ch[i], i);
         ASSERT_TRUE(ch[i].load(dir.path() + "beep.wav")) << i;
+        EXPECT_TRUE(ch[i].loaded()) << i;
         ch[i].Looped = i % 2 == 1;
         ch[i].setVolume(-1000 * i);
         ch[i].setPan(i == 0 ? -10000 : 2000 * i);
@@ -68,12 +80,69 @@
     vsound::stopWaves();
     EXPECT_FALSE(vsound::channelPlaying(shortOne));
 
-    // A file that does not decode keeps the channel's wave.
-    vtest::writeFile(dir.path() + "bad.wav", "RIFF0000WAVEjunk");
+    // A file that does not decode keeps the channel's wave and its name.
+    const std::string kept = ch[0].Name;
     EXPECT_FALSE(ch[0].load(dir.path() + "bad.wav"));
+    EXPECT_EQ(ch[0].Name, kept);
     EXPECT_TRUE(ch[0].loaded());
     EXPECT_TRUE(ch[0].play());
     ch[0].stop();
+}
+
+TEST_F(SoundLayerTest, StartUpWavesPlayBeforeAnyFileIsLoaded) {
+    SoundChannel ch[6] = {SoundChannel(0), SoundChannel(1), SoundChannel(2),
+                          SoundChannel(3), SoundChannel(4), SoundChannel(5)};
+    for (int i = 0; i < 6; ++i) {
+        expectStartUp(ch[i], i);
+        EXPECT_FALSE(ch[i].playing()) << i;
+        ch[i].Looped = true;  // the short tone must not run out before the checks
+        ASSERT_TRUE(ch[i].play()) << i;
+    }
+    // All six tones play at once; playing one does not count as loading a file.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(ch[i].playing()) << i;
+        EXPECT_EQ(Mix_Playing(i), 1) << i;
+        expectStartUp(ch[i], i);
+    }
+    // A stopped tone plays again.
+    ch[2].stop();
+    EXPECT_FALSE(ch[2].playing());
+    EXPECT_TRUE(ch[3].playing());
+    EXPECT_TRUE(ch[2].play());
+    EXPECT_TRUE(ch[2].playing());
+    for (auto& c : ch) c.stop();
+}
+
+TEST_F(SoundLayerTest, AFileTakesOverFromTheStartUpWave) {
+    SoundChannel ch(2);
+    ch.Looped = true;
+    ASSERT_TRUE(ch.play());
+    EXPECT_TRUE(ch.playing());
+    // Loading stops the tone; the next play is the file's.
+    ASSERT_TRUE(ch.load(dir.path() + "beep.wav"));
+    EXPECT_TRUE(ch.loaded());
+    EXPECT_FALSE(ch.playing());
+    EXPECT_TRUE(ch.play());
+    EXPECT_TRUE(ch.playing());
+    ch.stop();
+}
+
+TEST_F(SoundLayerTest, AFailedLoadLeavesTheStartUpWave) {
+    SoundChannel ch(4);
+    ch.Looped = true;
+    // Before the tone was ever played.
+    EXPECT_FALSE(ch.load(dir.path() + "bad.wav"));
+    expectStartUp(ch, 4);
+    ASSERT_TRUE(ch.play());
+    EXPECT_TRUE(ch.playing());
+    // And after it, for a file of junk as for one that is not there.
+    for (const char* name : {"bad.wav", "missing.wav"}) {
+        EXPECT_FALSE(ch.load(dir.path() + name)) << name;
+        expectStartUp(ch, 4);
+        EXPECT_TRUE(ch.play()) << name;
+        EXPECT_TRUE(ch.playing()) << name;
+    }
+    ch.stop();
 }
 
 TEST_F(SoundLayerTest, MusicEndIsHandedOnOnceForTheCurrentPlay) {
